The Quiller graph shows the "eei" values of the "ORF" features in the workspace's documents, but the plug-in only asks it to read them again after a run that created features. If the user opens a document that holds such features, or closes one, a graph that is already switched on keeps its old bars. Make a shown graph follow documents that join or leave the workspace, and drop the bars of a closed document. Several changes at once should cost one recalculation, and a run should still refresh the graph once, at its end.

In the present code the only call to `graphFactory.refreshGraphs()` is in `run()`, and it depends on `runCreateFeaturesDialog` returning true. `finishLoading()` registers the factory and returns whether it got an id, but connects to nothing. The plug-in therefore reacts to its own runs and to no other change in the workspace.

This matters because `GA_Quiller::calculate` reads the "ORF" features of any document afresh on each call. The graph's content depends on the set of documents, but nothing tells it when that set changes. `Workspace` emits `si_onDocumentAdded` and `si_onDocumentRemoving` for exactly this purpose, and plug-ins are expected to connect to them.

Take a graph that is switched on while the workspace holds no "ORF" features, and then a document is opened with one such feature over [100, 400) and an "eei" of 0.42. Today no plug-in code runs at that moment, so the plug-in does not ask for a recalculation and the bar is missing until something else triggers one. With the change, the signal sets `refreshPending`, starts `refreshTimer`, and the timeout calls `graphFactory.refreshGraphs()`. The next calculation then finds the 0.42.

The removal signal needs more care. It is emitted while the document is still among the workspace's documents, just before it leaves. If I called `refreshGraphs()` directly from that slot, a chart that recalculates at once would read the leaving document again and keep its bars. So the slot only records that a refresh is due, and a single-shot timer with interval 0 does the work once control is back in the event loop. By then the document should be gone, because the workspace presumably removes it right after emitting the signal.

The timer also merges bursts. If three documents are closed in one go, the three signals call `start()` three times on the same single-shot timer, which leads to one timeout and one refresh. A queued connection would also postpone the work, but it would deliver three calls and so make each shown graph calculate three times. One slot can serve both signals, since neither case needs the `Document` pointer.

A run needs separate treatment. The create-features dialog is modal, and the form runs its helper program under a progress dialog, so the event loop keeps turning during a run. If the dialog creates a new document for the features, the added signal could lead to a refresh before the features are in it, followed by a second one at the end. I therefore keep `runInProgress` true around `runCreateFeaturesDialog`. While it is true, `documentsChanged()` only sets `refreshPending`, and a timeout that was already due does nothing.

After the dialog returns, `run()` refreshes when features were created or when `refreshPending` is set. The first half is today's condition, and that refresh still happens synchronously before `run()` returns. The second half covers a cancelled or failed run during which a document came or went. Without it, the held-back refresh would be lost. `refreshGraphs()` stops the timer and clears `refreshPending` before it calls the factory, so a timer started earlier cannot cause a second calculation after the run.

I set the flag with `QScopedValueRollback<bool>` in its own block instead of two plain assignments. If an exception left the dialog call, a plain flag would stay true and the graph would silently stop following the documents. The block ends before the refresh, so a document signal that arrives from then on takes the normal path through the timer.

The connections belong in `finishLoading()`, after the factory has been accepted. When the workspace refuses the factory, the id is 0, the method still returns false, and there is no graph to keep up to date. The member-function form of `connect` lets the compiler check the signal names, and it works directly with `getWorkspace()` because `Workspace` is itself a `QObject`. Documents opened with no graph switched on cost little, since the factory only asks graphs that are still shown.

Destruction also has to be considered, because no plug-in code may run once the object is gone. Qt drops the connections in the `QObject` destructor, but by then the timer and the factory, which are members of the derived class, have already been destroyed. I stop the timer and disconnect from the workspace at the start of `~PluginQuiller()`, before the factory is unregistered, so nothing that happens during unregistration can reach the slots. After a refused registration there are no connections, and `disconnect` is then harmless. The comment at the top of the file should also say that the graph follows the documents, since that becomes part of what the plug-in offers.

A test can use a fake workspace and a graph made by the registered factory, and count `si_graphsChanged`. Emitting the added signal should give no emission immediately and one after the events are processed, and three signals in a row should also give one. For removal, the test should check that nothing is emitted while the signal is being delivered. A fake dialog that emits the added signal, processes events and returns true should give exactly one emission by the time `run()` returns, and none afterwards. The same dialog returning false should also give one, while a cancelled dialog without document signals should give none, as today. Finally, deleting the plug-in while a refresh is due, and then emitting a document signal, must reach no slot.

@@ -1,6 +1,6 @@
 // The translation-index plug-in: computes the translation index of the workspace's genome with the
 // quiller library and annotates the coding sequences with it ("ORF" features with "eei"), and offers
-// the "Quiller graph" of those values.
+// the "Quiller graph" of those values, which follows the documents that join and leave the workspace.
 #include "cfdformquiller.h"
 #include "quillergraph.h"
 
@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopedValueRollback>
+#include <QTimer>
 
 namespace qlx::quillix {
 
@@ -75,10 +77,17 @@
           // The shipped parameter files lie in "config" beside the plug-in's library.
           configurationFolder(QDir(folder()).absoluteFilePath(QStringLiteral("config")))
     {
+        // Interval 0: the refresh comes as soon as control is back in the event loop.
+        refreshTimer.setSingleShot(true);
+        refreshTimer.setInterval(0);
+        connect(&refreshTimer, &QTimer::timeout, this, &PluginQuiller::refreshPendingGraphs);
     }
 
     ~PluginQuiller() override
     {
+        // The slots use members that are gone before QObject's destructor would drop the connections.
+        refreshTimer.stop();
+        disconnect(getWorkspace(), nullptr, this, nullptr);
         if (graphFactoryId != 0)
             getWorkspace()->unregisterGraphAlgorithmFactory(graphFactoryId);
     }
@@ -86,22 +95,66 @@
     bool finishLoading() override
     {
         graphFactoryId = getWorkspace()->registerGraphAlgorithmFactory(&graphFactory);
-        return graphFactoryId != 0;
+        if (graphFactoryId == 0)
+            return false;
+        // The graphs read the features of all documents, so they depend on which documents there are.
+        connect(getWorkspace(), &Workspace::si_onDocumentAdded, this, &PluginQuiller::documentsChanged);
+        connect(getWorkspace(), &Workspace::si_onDocumentRemoving, this, &PluginQuiller::documentsChanged);
+        return true;
     }
 
 public slots:
     void run() override
     {
         auto* form = new CfdFormQuiller(getWorkspace(), &temporaryFolder, &configurationFolder, folder());
-        if (getWorkspace()->runCreateFeaturesDialog(form, form, QStringLiteral("Quiller"), QStringLiteral(" properties")))
-            graphFactory.refreshGraphs();
+        bool created = false;
+        {
+            // The event loop goes on during a run, and a document may be added before its features are:
+            // the graphs wait for the end of the run, so that they read the features once.
+            const QScopedValueRollback<bool> running(runInProgress, true);
+            created = getWorkspace()->runCreateFeaturesDialog(form, form, QStringLiteral("Quiller"),
+                                                              QStringLiteral(" properties"));
+        }
+        if (created || refreshPending)
+            refreshGraphs();
+    }
+
+private slots:
+    // A document has joined the workspace or is about to leave it. The leaving one is still among the
+    // workspace's documents, so the graphs must not read the features before the timer fires; several
+    // changes in a row make one refresh.
+    void documentsChanged()
+    {
+        refreshPending = true;
+        if (!runInProgress)
+            refreshTimer.start();
+    }
+
+    // A timer started before a run may fire during it: the run then refreshes the graphs at its end.
+    void refreshPendingGraphs()
+    {
+        if (!runInProgress)
+            refreshGraphs();
     }
 
 private:
+    // Makes the shown graphs read the features now, which also settles a refresh that is still due.
+    void refreshGraphs()
+    {
+        refreshTimer.stop();
+        refreshPending = false;
+        graphFactory.refreshGraphs();
+    }
+
     QDir temporaryFolder;
     QDir configurationFolder;
     QuillerGraphAlgorithmFactory graphFactory;
     int graphFactoryId = 0;
+    QTimer refreshTimer;
+    // The documents changed since the graphs were last refreshed.
+    bool refreshPending = false;
+    // The create-features dialog of run() is open.
+    bool runInProgress = false;
 };
 
 } // namespace qlx::quillix
